The host layer's FindResourceA finds the registered payload only through integer identifiers. Win32 also accepts the decimal string form, so a call with "#1" and "#10" succeeds on Windows but comes back null here. FindResourceA should accept that form for the name and for the type, so that code written either way behaves the same on the host. Other strings should still find nothing.

FindResourceA casts `name` and `type` to UINT_PTR and compares the results with kPayloadId and kRcDataType, which are 1 and 10. That works for pointers made by MAKEINTRESOURCEA, because such a pointer is the number itself. Win32 documents a second spelling, in which a string that begins with '#' carries the identifier in decimal. Here such a string is an ordinary pointer, so its address is compared with 1 or 10 and the lookup returns null although the payload is registered.

The two spellings differ only in how the number is written, so I want one helper, ResourceId, that turns either of them into a UINT_PTR. FindResourceA can then keep its two comparisons and apply them to the helper's results. Comparing the strings directly with "#1" and "#10" would be shorter, but it would repeat both identifiers as text beside the constants, and it would miss "#01", which is the same decimal number. The helper first has to tell an integer from an address. Values up to 0xFFFF are integers, since MAKEINTRESOURCEA narrows its argument to a WORD, and larger values are read as strings.

With a payload registered, FindResourceA(nullptr, "#1", "#10") returns null today. With the helper, the two strings become 1 and 10, both comparisons pass, and the address of TheResource comes back. The engine's own call uses MAKEINTRESOURCEA and RT_RCDATA, so its arguments take the integer branch and are compared by value as they are now. A mixed call, such as "#1" with RT_RCDATA, also works, because each argument is converted separately.

Malformed strings need a result that can never match, and 0 serves because neither constant is 0. "#" alone has no digits and gives 0, while "#1x" gives 0 at the 'x'. A string without the leading '#' gives 0 as well, so "PAYLOAD" still finds nothing. The loop also gives up as soon as the number exceeds 0xFFFF. Without that limit, where UINT_PTR has 64 bits, "#18446744073709551617" would wrap around to 1 and wrongly find the payload. One consequence for callers is that an argument above 0xFFFF is now dereferenced, so it has to point to a terminated string, as Win32 already requires. The check for a missing payload still comes first, so no string is read when nothing is registered.

A test should register a small payload and check that "#1" with "#10" gives the same HRSRC as the integer form, and that both mixed forms do too. It should also expect null for "#2" with "#10", for "#1" with "#11", and for "#", "#1x", "PAYLOAD" and the wrapping number as names. The comment above the comparison has to mention both spellings, because it currently says that only the integer name matches.

@@ -44,6 +44,31 @@
     return countdown == 0;
 }
 
+// MAKEINTRESOURCEA keeps 16 bits, so a larger value is the address of a string.
+constexpr UINT_PTR kMaxIntegerId = 0xFFFF;
+
+// The integer identifier that a resource name or type stands for: the pointer value itself, or
+// the decimal number of a string such as "#10". Any other string gives 0, which matches neither
+// kPayloadId nor kRcDataType.
+UINT_PTR ResourceId(LPCSTR nameOrType)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(nameOrType);
+    if (value <= kMaxIntegerId)
+        return value;
+    if (nameOrType[0] != '#')
+        return 0;
+    UINT_PTR id = 0;
+    for (LPCSTR digit = nameOrType + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<UINT_PTR>(*digit - '0');
+        // Stopping here also keeps a long run of digits from wrapping around to a valid number.
+        if (id > kMaxIntegerId)
+            return 0;
+    }
+    return id;
+}
+
 }  // namespace
 
 void HostRegisterPayload(const void* data, DWORD size)
@@ -99,9 +124,9 @@
 {
     if (TheResource.data == nullptr)
         return nullptr;
-    // The module handle is ignored, so every module has the payload; only integer name 1 with type
-    // 10 (RT_RCDATA) matches.
-    if (reinterpret_cast<UINT_PTR>(name) != kPayloadId || reinterpret_cast<UINT_PTR>(type) != kRcDataType)
+    // The module handle is ignored, so every module has the payload; only name 1 with type 10
+    // (RT_RCDATA) matches, each given as an integer or as a string ("#1", "#10").
+    if (ResourceId(name) != kPayloadId || ResourceId(type) != kRcDataType)
         return nullptr;
     return reinterpret_cast<HRSRC>(&TheResource);
 }
